The hand-computed checks of the leaf estimate work on single named squares. The hunt for a bare king is the clearest case: the hunting king stands on d4 or d5 and the other king is always on its home square, so one nearness out of the whole range is tested. A wrong weight for any other square would slip past this check. I want the hunt, and the positional sum of a lone knight, bishop, rook and queen, checked on every square against every other square of the enemy king, for both colours, both engine colours and each men-count phase.

The hunt test is where the gap is easiest to see. It puts a lone king on d4 for White or d5 for Black, calls lembra_reis, and lets the absent enemy king be remembered on e8 or e1. By its own comment, d5 to e1 is as far as d4 to e8, so both colours work with the same distance. The expected value is 75 over entre_casas("d4", "e8"), doubled when the hunting colour is the engine's own.

That distance is one file and four ranks. As proximidade is the squared distance plus 2, the divisor is 1 + 16 + 2 = 19. The test therefore expects 150 / 19, about 7.895, for the engine's own colour and 75 / 19, about 3.947, for the other. The only other thing pinned down about the term here is that it vanishes with seven men on each side. If the weight for adjacent kings, or for kings in opposite corners, were wrong, this test would still pass.

The pieces have a similar weakness. Their expected values are written with entre_casas and centro_em, and both take the name of a square. That suits a case worked out by hand, but it means that someone has to pick each square. The squares covered are probably the handful that illustrate a rule. The evaluation reads its weights from tables indexed by square and by nearness, so a mistake in one entry is just the kind of fault that a handful of squares misses.

The boards drawn by chance very likely reach most of those entries, because they compare the estimate with the plain walk. I still want a direct check. On a crowded board a wrong entry is one term among many, and somebody has to take the sum apart to find it. With one man on the board, the failure can name the man, his square and the king's square.

One way would be to add more named cases for more squares. I decide against that. A sweep over every pair of different squares has 64 * 63 = 4032 placements per man and colour, which nobody should type. A selection would only repeat the present problem with a longer list. The rules are few and short, so I prefer to state them once as a function and let loops supply the squares.

Another way would be to take the expected numbers from the engine's own weight tables. That would make the test agree with whatever those tables contain. The new function sozinha_em therefore writes the numbers out itself: 15 for a developed man, 5 or 15 over the nearness for a knight, 5 or 25 for a queen, and so on. It still reads centro for the centre weight, as centro_em already does, so that one table stays trusted and not checked.

The phase matters as much as the square. cheio is 15 men, meio is 14, and onze and vazio are 11 and 10, on either side of the threshold at which a rook on the seventh or eighth rank gains 11. I collect these four counts in one array and run the whole sweep for each. The piece material stays at forte throughout, so the kings do not come out and the only changes are those caused by the number of men.

Ranks need care for Black. The developed-man bonus and the rook's last two ranks are counted from the colour's own side, so sozinha_em turns the rank round with 7 - i % 8 for Black. The long diagonals need no such step, since the two of them together map onto themselves when the board is turned over. The rook's 15 depends on the file and not on the rank, so a rook on d1 gets it although it stands on its first rank.

Two examples show what the sweep expects. A white knight on g6 with the black king on g8 has a nearness of 0 + 4 + 2 = 6, and its centre weight is 1 / 10.5. With 15 men that gives 15 + 5 / 6 + 25 / 10.5, about 18.214. With 14 men it gives 15 + 15 / 6 + 10 / 10.5, about 18.452. A white rook on d7 against a king on d8 with 10 men gets 15 + 10 / 3 + 11, about 29.333; with 11 men the last 11 goes and about 18.333 remains.

For the hunt, kings on d4 and e4 have a nearness of 3. The expected term is then 25, or 50 for the engine's own colour, whereas the present test stops at the single pair of values above. The old pair is still among the placements, because a white king on d4 against e8 is one of the 4032. I keep the tolerance of 1e-5, and I also keep the second half of the test, where seven men on each side must make the sum exactly zero. That half now runs over every placement too.

Both tests need the same setup, so one helper does it: clear tab2, put the man down, call lembra_reis, then move the remembered square of the other king. Calling lembra_reis matters for the hunt, because it makes the hunting king's remembered square agree with the board. The enemy king is never put on the board. The present hunt works the same way, and it keeps captures and attacks on the king out of the sum. I leave out the placement where both squares coincide, since two men cannot share a square.

A systematic fault would fail at thousands of placements and bury the first useful message. The helper therefore stops calling the check once the test has failed. The price is that one run reports one placement, but that placement names both squares, and the next run shows whether others remain. For the pieces the message also carries the piece code, the number of men and the engine's colour.

The cost deserves a thought as well. The piece sweep makes 4032 estimates for each of four pieces, two colours, two engine colours and four phases, which is 258048 in all. The weights are prepared before every estimate, and that preparation is cheap when nothing has changed since the last one. I therefore keep the phase and the engine's colour in the outer loops, so that the weights are worked out again only when one of them changes. In the hunt, the number of men is likewise set outside the sweep.

What the tests should pin down is limited on purpose. The pieces are checked for their positional sum alone, to the same 1e-3 that suits sums of a few rounded terms. That is fine enough to tell two nearnesses apart: the closest pair, 54 and 55, still differs by about 0.0017 at the smallest weight of 5. Pawns stay out, because their terms depend on neighbours and on the way ahead, which a lone-man sweep does not exercise. I also name the sweep in the opening comment, and I include <array> explicitly, since the new constants are arrays.

@@ -1,5 +1,5 @@
-// The estimate of a leaf in sets: term by term, and against the plain evaluation and the judgement on thousands of
-// boards.
+// The estimate of a leaf in sets: term by term, with a lone man on every square, and against the plain evaluation and
+// the judgement on thousands of boards.
 #include "support/evaluation.h"
 
 #include "eval/leaf.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -160,6 +161,9 @@
 // starts to gain 11.
 constexpr int onze = 11;
 constexpr int vazio = 10;
+// Either side of both thresholds, and the pieces whose weights go by them.
+constexpr std::array<int, 4> fases_dos_homens{cheio, meio, onze, vazio};
+constexpr std::array<Peca, 4> pecas_sozinhas{cavalo, bispo, torre, dama};
 // forte lies above the threshold of piece material and fraco at it. With meio, fraco makes the
 // tests treat the kings as having come out.
 constexpr float forte = 90.5F;
@@ -225,6 +229,24 @@
     }
 }
 
+// Puts a man of c alone on every square, the other king remembered on every other square in turn, and calls `f` with
+// the two squares. After a failure `f` is called no more, so that one fault does not flood the log.
+template <class F>
+void por_todo_o_tabuleiro(Cor c, Peca tipo, F f) {
+    for (int i = 0; i < 64; ++i) {
+        tab2 = {};
+        tab2[i] = static_cast<std::int8_t>(codigo(c, tipo));
+        lembra_reis();
+        for (int k = 0; k < 64 && !::testing::Test::HasFailure(); ++k) {
+            if (k != i) {
+                p_x_R[outra(c)] = k / 8;
+                p_y_R[outra(c)] = k % 8;
+                f(i, k);
+            }
+        }
+    }
+}
+
 class LeafEstimate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +294,37 @@
 }
 // The centre weight of a named square, read through casa_de.
 double centro_em(std::string_view nome) { return static_cast<double>(centro[casa_de(nome)]); }
+
+// The same nearness by board index, and the name of a square for the messages.
+int entre_casas(int i, int k) { return proximidade(i / 8, i % 8, k / 8, k % 8); }
+std::string nome_da_casa(int i) { return {static_cast<char>('a' + i / 8), static_cast<char>('1' + i % 8)}; }
+
+// The positional sum of a piece of c alone on square i, the enemy king on square k and the kings not come out.
+double sozinha_em(Cor c, Peca tipo, int i, int k, int homens) {
+    const int coluna = i / 8;
+    // Counted from the colour's own side: 0 is its first rank.
+    const int fileira = c == brancas ? i % 8 : 7 - i % 8;
+    const bool poucos = homens <= meio;
+    const double perto = 1.0 / entre_casas(i, k);
+    const double no_centro = static_cast<double>(centro[i]);
+    const double saiu = fileira > 0 ? 15 : 0;
+    switch (tipo) {
+        case cavalo: return saiu + (poucos ? 15 * perto + 10 * no_centro : 5 * perto + 25 * no_centro);
+        case bispo: {
+            const bool diagonal_longa = coluna == i % 8 || coluna + i % 8 == 7;
+            const double na_diagonal = poucos ? 5 : 11;
+            return saiu + (diagonal_longa ? na_diagonal : 0);
+        }
+        case torre: {
+            // The rook's 15 goes by the file, not by the rank.
+            const double fora_da_borda = coluna > 0 && coluna < 7 ? 15 : 0;
+            const double avancada = homens <= vazio && fileira >= 6 ? 11 : 0;
+            return fora_da_borda + avancada + (poucos ? 10 * perto : 0);
+        }
+        // Only the queen is left.
+        default: return saiu + (poucos ? 25 * perto + 15 * no_centro : 5 * perto + 10 * no_centro);
+    }
+}
 
 // Two breakthroughs and a free way; one breakthrough and a free way.
 constexpr double solto = 25 + 25 + 33;
@@ -550,26 +603,47 @@
 TEST_F(LeafEstimateTerms, Batteries) { confere(baterias); }
 TEST_F(LeafEstimateTerms, CountsOfThePieces) { confere(contas_das_pecas); }
 
+TEST_F(LeafEstimate, WeighsALonePieceOnEverySquare) {
+    // The phase and the engine's colour change outermost, for the weights are worked out anew with them.
+    for (const int homens : fases_dos_homens) {
+        poe_fase(homens, forte);
+        for (const Cor own : cores) {
+            for (const Cor c : cores) {
+                for (const Peca tipo : pecas_sozinhas) {
+                    por_todo_o_tabuleiro(c, tipo, [&](int i, int k) {
+                        estima(own, c);
+                        EXPECT_NEAR(contagem[c].posicao, sozinha_em(c, tipo, i, k, homens), 1e-3)
+                            << "piece " << codigo(c, tipo) << " on " << nome_da_casa(i) << ", king on "
+                            << nome_da_casa(k) << ", " << homens << " men, engine "
+                            << (own == brancas ? "White" : "Black");
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LeafEstimate, HuntsABareKing) {
     // agresprxrei of 2 doubles the weight when the hunting colour is the engine's own, as the
     // expected value below shows.
     agresprxrei = 2;
-    for (const Cor c : cores) {
-        // The hunted king is the absent one, placed by lembra_reis on e8 or e1; d5 to e1 is as far
-        // as d4 to e8, so one distance serves both colours.
-        muda_folha(c == brancas ? "8/8/8/8/3K4/8/8/8" : "8/8/8/3k4/8/8/8/8");
-        lembra_reis();
-        materialmaior = {forte, forte};
-        for (const Cor own : cores) {
-            // 14 men against none is a bare king, and 75 per unit of proximity is expected. With 7
-            // men each the term must vanish.
+    materialmaior = {forte, forte};
+    for (const Cor own : cores) {
+        for (const Cor c : cores) {
+            // 14 men against none is a bare king, and 75 over the nearness is expected. With 7 men
+            // each the term must vanish. The hunted king is remembered only, not on the board.
             npecas[c] = 14;
             npecas[outra(c)] = 0;
-            estima(own, c);
-            EXPECT_NEAR(contagem[c].posicao, 75.0 * (own == c ? 2 : 1) / entre_casas("d4", "e8"), 1e-5);
+            por_todo_o_tabuleiro(c, rei, [&](int i, int k) {
+                estima(own, c);
+                EXPECT_NEAR(contagem[c].posicao, 75.0 * (own == c ? 2 : 1) / entre_casas(i, k), 1e-5)
+                    << nome_da_casa(i) << " hunts " << nome_da_casa(k);
+            });
             npecas = {7, 7};
-            estima(own, c);
-            EXPECT_EQ(contagem[c].posicao, 0.0F);
+            por_todo_o_tabuleiro(c, rei, [&](int i, int k) {
+                estima(own, c);
+                EXPECT_EQ(contagem[c].posicao, 0.0F) << nome_da_casa(i) << " beside " << nome_da_casa(k);
+            });
         }
     }
 }
